The tests in this file cover whole-file reading, file replacement and temporary files, but `base::WriteFile` and `base::SyncDir` go unchecked. A write that left the tail of older content behind, stopped at a NUL byte, ignored the requested mode or misreported a failed open would pass unnoticed. Please cover both functions on real files: content and permissions with and without syncing, overwriting with shorter and empty data, a successful directory sync, and the call, path and errno reported when the target cannot be opened. The existing permission checks should keep checking the same modes.

The opening comment of the tests states their scope: whole-file reading, file replacement and temporary files. The header of the module offers more than that. `base::WriteFile` creates or truncates a path with a given mode, writes the data and optionally syncs it, and `base::SyncDir` makes the names in a directory last through a crash. Neither is called directly here, so a regression in either could go unnoticed by these tests.

It is easy to think that `WriteFile` is already covered, because the replacement tests call `WriteFile(path, "old")`. That two-argument function is the helper from the test support header, which writes through an `std::ofstream`. The function under test takes four arguments: path, data, mode and sync. I therefore write `base::WriteFile` in full in the new tests. The qualified name selects the right function and also tells the reader which of the two is meant.

For content, the contract worth pinning down is that the file holds what the last call wrote and nothing else. I write three values in turn to the same path: `first`, then the three bytes `a`, NUL, `b`, then the empty string. Each is shorter than the one before. If truncation were lost, the second read would give five bytes, the three new ones followed by `st`, instead of three. If the data were handled as a C string, the second read would give only `a`. The empty value checks that writing nothing still empties the file.

The whole sequence runs once with `sync` false and once with `sync` true, on separate paths, so that the first write of each run creates its file. I do not try to prove that the data reaches the disk, since a test cannot observe that without a crash. What it can show is that the synced route succeeds and leaves the same bytes. Each message carries the path, `synced` or `unsynced`, so a failure says which run it belongs to. After both runs, `SyncDir` on the directory that now holds the two files must succeed.

Permissions need a little care, because the header says that the mode applies before the umask. The commit test already deals with this: it calls `stat`, reads the umask by setting it to 0 and putting it back, and compares `st.st_mode & 0777` with `0640u & ~mask`. The new test needs the same steps, and the temporary-file test has its own `stat` and mask for 0600. Writing this out a third time would bury the point of each test, so I move it into two small helpers, `ModeOf` and `AfterUmask`, and let the existing tests use them.

The values compared stay as they are. With a umask of 022, the commit test today expects 0640, and `AfterUmask(0640)` is 0640 as well. With a umask of 077, both give 0600. The temporary-file test keeps its plain 0600 and does not go through `AfterUmask`, because that file must be private whatever the umask is, as its comment says.

One detail does shift. The present tests use `ASSERT_EQ` on the result of `stat`, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so `ModeOf` uses `EXPECT_EQ` and names the path. If the file is missing, that expectation fails, and the zeroed `st` makes the helper return 0, which then does not match the wanted mode either. The test still fails, and no check is weaker for it.

For errors, I follow the idea that a `FileError` names the call, the path and the errno. A file in a directory that does not exist must give `open`, the full path and `ENOENT`. Writing to a path that is itself a directory must give `open`, that path and `EISDIR`. `SyncDir` on a missing directory must give `open`, that directory and `ENOENT`. These hold for root too, which would not be true of a case built on missing write permission.

I put these three cases in a table that pairs each result with the wanted `FileError`. The two functions return the same `FileResult<void>`, so one loop can compare `op`, `path` and `err` for all of them. Comparing the fields one by one gives a clearer message than a single comparison, and `FileError` declares no equality operator anyway.

I leave out failures of the write or the sync after a successful open. Provoking them needs a full device or a special file, which depends on the machine that runs the tests. I also do not check the mode of a file that existed before with different permissions, because the header does not promise a result there. Finally, the opening comment has to mention writing and directory syncing, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Whole-file reading, file replacement and temporary files, on real files in a temporary
-// directory.
+// Whole-file reading and writing, directory syncing, file replacement and temporary files,
+// on real files in a temporary directory.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -25,6 +25,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// ModeOf returns the permission bits of the file at `path`, which must exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// AfterUmask returns what the process's umask leaves of `mode` in a new file.
+mode_t AfterUmask(mode_t mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
 }
 
 // CreateIn makes a TempFile with $TMPDIR set to `dir`, and puts $TMPDIR back.
@@ -100,6 +114,41 @@
   }
 }
 
+// base::WriteFile is the function under test; plain WriteFile is the tests' own helper.
+TEST(WriteFileTest, TheFileHoldsJustWhatTheLastCallWrote) {
+  TempDir dir;
+  for (bool sync : {false, true}) {
+    const std::string path = dir / (sync ? "synced" : "unsynced");
+    // Each shorter than the one before: a file not truncated would show the old tail.
+    for (const std::string& data :
+         {std::string("first"), std::string("a\0b", 3), std::string()}) {
+      ASSERT_TRUE(base::WriteFile(path, data, 0640, sync)) << path;
+      EXPECT_EQ(ReadFile(path), data) << path;
+    }
+    EXPECT_EQ(ModeOf(path), AfterUmask(0640)) << path;
+  }
+  EXPECT_TRUE(SyncDir(dir.path()));
+}
+
+TEST(WriteFileTest, FailuresNameTheCallAndThePath) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  const struct {
+    FileResult<void> got;
+    FileError want;
+  } cases[] = {
+      {base::WriteFile(missing + "/f", "x", 0640, false), {"open", missing + "/f", ENOENT}},
+      {base::WriteFile(dir.path(), "x", 0640, false), {"open", dir.path(), EISDIR}},
+      {SyncDir(missing), {"open", missing, ENOENT}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got) << c.want.path;
+    EXPECT_EQ(c.got.error().op, c.want.op) << c.want.path;
+    EXPECT_EQ(c.got.error().path, c.want.path);
+    EXPECT_EQ(c.got.error().err, c.want.err) << c.want.path;
+  }
+}
+
 TEST(FileReplacementTest, CommitPutsTheNewContentInPlaceWhole) {
   TempDir dir;
   const std::string path = dir / "data.json";
@@ -112,11 +161,7 @@
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(ReadFile(path), "new content");
   EXPECT_FALSE(Exists(path + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+  EXPECT_EQ(ModeOf(path), AfterUmask(0640));
 }
 
 TEST(FileReplacementTest, AnUncommittedReplacementLeavesTheOldFile) {
@@ -165,9 +210,7 @@
   const std::string name = made->path();
   EXPECT_EQ(name.rfind(dir / "meritbook-test-", 0), 0u) << name;
   EXPECT_EQ(name.size(), (dir / "meritbook-test-").size() + 6);
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // private whatever the umask
+  EXPECT_EQ(ModeOf(name), 0600u);  // private whatever the umask
 
   ASSERT_EQ(::write(made->fd().get(), "kept", 4), 4);
   TempFile moved = std::move(*made);
